When a deletion, clear or move fails with an exception after the entries of a list have already changed, the list does not raise its contents change bit. Observers get no change message for it and go on showing entries that are gone or stand elsewhere. A clear that fails halfway is the clearest case. Any such change to the entries should be reported even though the exception still reaches the caller. A failure while an item is being counted or moved must also leave the membership look-up correct and the moved entry in the list. Successful and refused operations keep their present results.

The contents bit in fChanged is what makes a list tell others that it differs. When the outermost update level closes, the update object sends its change message if any bit is set, and TUpdateScope closes the level during unwinding too. So an exception does not prevent the message. What prevents it is a change to fEntries that has not yet been recorded in fChanged when the exception leaves the function.

Three functions record the change too late. DeleteLocked erases the entry, calls NoteOut and DoAfterDelete, and sets the bit only after the whole block. MoveLocked reinserts the entry and calls DoAfterMove before it sets the bit. DoClear waits until its loop is finished and then compares the size with the one it started from. The hooks are virtual, so a descendant may throw from any of them, and in each case the line that sets the bit is skipped.

DoClear is the worst of the three, because it does not need a failing after hook. Take a list of A, B, C and a descendant whose DoBeforeDelete throws for C. Today A and B are erased, the exception leaves the loop, and the comparison with before is never reached. The list holds only C, ctContents is not set by the clear, and an observer still believes in three items. With the bit set directly after each erase, it is already set when A goes, and the exception for C can no longer hide that.

InsertOwned shows the order I want, since it sets the bit before DoAfterInsert runs. I considered a try block around each after hook that sets the bit and rethrows, but that adds a second path for something a plain reordering does. Setting the bit at the start of each function would be shorter still, but then a DoBeforeDelete or DoBeforeMove that throws would announce a change that did not happen. Directly after the entries change is the one place where the bit is accurate in both cases.

There is one smaller gap in InsertOwned itself. NoteIn runs between the insertion and the bit, and counting a new key can make the key table grow, which allocates. If that allocation fails, the entry is in the list, but neither the bit nor the count knows about it. Moving the bit in front of NoteIn settles the first half. In DeleteLocked and DoClear I put the bit before NoteOut for the same reason of order, although removing a key does not allocate.

The second half belongs in NoteIn. A table that misses a held item is worse than a stale one, because a look-up would then deny an item that the list holds, and a unique list could accept it twice. The class already has a remedy in fMembershipStale, which makes the next look-up recount from the entries. So NoteIn marks the table stale before it counts and clears the mark once the count has succeeded. In normal use the flag ends as it began, and after a failure the table is rebuilt instead of trusted.

MoveLocked has a related weakness in how it moves. It erases the entry and then inserts a copy, so between the two statements the list is one entry short. An insertion into a QList may need a new block, and if that fails, the item has left the list without any deletion hook having run. Rotating the range between the old and the new position in place avoids that state altogether, because the number of entries never changes and no room is needed.

The rotation must give exactly the order that erase and insert give. For A, B, C, D and a move from 1 to 3, the present code leaves A, C, D and inserts B at 3, giving A, C, D, B. Rotating positions 1 to 3 left by one gives the same. For a move from 3 to 0, the range 0 to 3 is rotated so that D comes first, giving D, A, B, C, again as today. When both positions are equal, the rotation does nothing.

The clamp changes its form but not its value. Today the upper limit is the size after the erase, which is 3 for four entries. With the entry still in place, the limit has to be the size minus one, which is also 3, so an index of 99 still lands at the end. CheckIndex has already ruled out an empty list, so the upper limit cannot fall below zero. DoBeforeMove keeps receiving the requested index and DoAfterMove the one used.

A refused deletion deserves a deliberate decision. DeleteLocked raises the bit today even when allow comes back false, while DoClear raises it only when something went. I keep both as they are: a view that has already dropped a row may rely on the message to bring it back, and that would have to be checked before anyone changes it. The false result for a refusal also stays.

One side effect is visible to descendants: DoAfterDelete and DoAfterMove now run with ctContents already set. That matches what DoAfterInsert sees today, and the message itself still waits for the outermost level to close, so I expect no trouble from it. A move to the entry's own position also continues to run both hooks and raise the bit. Since std::rotate and the existing std::clamp come from the algorithm header, I include it directly.

Tests should use a descendant whose hooks throw on request, which the hook list in the base list tests probably makes easy. After a Delete whose DoAfterDelete throws, the exception should arrive, the item should be gone and a change message should be sent. The same goes for a Move whose DoAfterMove throws, and for a clear that fails on its third item. A DoBeforeMove that throws should leave the order untouched and send no message. Moves in both directions, to the same place and past the end should pin the resulting order.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of reference-counted items, each paired with optional metadata, and
  * copies, shuffles and synchronises such lists. Additions pass through InsertOwned and single
  * deletions through DeleteLocked, which run the before and after hooks, keep the membership counts
- * in step and mark the contents as changed. Public methods open a read or update scope and then
- * call the inner ones, which rely on the caller's scope. The membership table counts each item by
+ * in step and mark the contents as changed. The mark is set as soon as the entries differ and
+ * before the after hook runs, so a hook that fails cannot hide the change from the observers.
+ * Public methods open a read or update scope and then call the inner ones, which rely on the
+ * caller's scope. The membership table counts each item by
  * address; bulk changes only mark it stale, and EnsureMembership recounts it before the next
  * lookup. Work that takes items from another list first copies them into a snapshot.
  */
@@ -14,6 +16,7 @@
 #include "classes/threads/message_queue.h"
 #include "classes/system/random.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -181,8 +184,13 @@
 {
     if (fInBulkChange)
         fMembershipStale = true;
-    if (!fMembershipStale)
-        CountIn(fMembership, iItem);
+    if (fMembershipStale)
+        return;
+    // A new key can make the table grow, which can fail while the entry is already in the list.
+    // The table then stays stale and is recounted, instead of denying an item that is held.
+    fMembershipStale = true;
+    CountIn(fMembership, iItem);
+    fMembershipStale = false;
 }
 
 void TBaseList::NoteOut(IInterface* iItem)
@@ -327,8 +335,10 @@
         ThrowOutOfRange();
     DoBeforeInsert(iItem, iOwnMetadata.get(), iIndex);
     fEntries.insert(fEntries.begin() + iIndex, TEntry{Ref<IInterface>(iItem), std::move(iOwnMetadata)});
+    // Directly after the insertion: whatever fails from here on, the entry is in the list and the
+    // observers have to hear of it.
+    fChanged |= ctContents;
     NoteIn(iItem);
-    fChanged |= ctContents;
     // The metadata is read back from the entry because iOwnMetadata was moved into it above.
     DoAfterInsert(iItem, fEntries[iIndex].Metadata.get(), iIndex);
     return iIndex;
@@ -444,7 +454,6 @@
     const Ref<IInterface> item = fEntries[iIndex].Item;
     const Ref<IInterface> metadata = fEntries[iIndex].Metadata;
     bool allow = true;
-    bool deleted = false;
     if (!IsDeleting())
         DoQueryDelete(item.get(), metadata.get(), allow, iIndex);
     // IsDeleting is asked again because the hook has run in between. The hooks must not shift
@@ -452,12 +461,16 @@
     if (allow && !IsDeleting()) {
         DoBeforeDelete(item.get(), metadata.get(), iIndex);
         fEntries.erase(fEntries.begin() + iIndex);
+        // Before DoAfterDelete, which may throw when the entry is already gone. A failure of
+        // DoBeforeDelete does not get here and leaves the list unmarked.
+        fChanged |= ctContents;
         NoteOut(item.get());
         DoAfterDelete(item.get(), metadata.get(), iIndex);
-        deleted = true;
-    }
+        return true;
+    }
+    // A refused deletion is reported too, although the entries are the same.
     fChanged |= ctContents;
-    return deleted;
+    return false;
 }
 
 bool TBaseList::Delete(int iIndex)
@@ -500,7 +513,6 @@
 {
     // Most clears empty the list: its tables are then rebuilt, if ever, from what comes in next.
     TBulkChangeScope bulk(*this);
-    const qsizetype before = fEntries.size();
     // Counts the entries that stayed. Each deletion brings the next entry to this position, and
     // refused ones gather in front of it in their old order.
     qsizetype i = 0;
@@ -513,14 +525,15 @@
         if (allow && !IsDeleting()) {
             DoBeforeDelete(item.get(), metadata.get(), int(i));
             fEntries.erase(fEntries.begin() + i);
+            // Set with each entry that goes, not after the loop: a hook that throws for a later
+            // entry ends the clear halfway, and the entries before it are gone all the same.
+            fChanged |= ctContents;
             NoteOut(item.get());
             DoAfterDelete(item.get(), metadata.get(), int(i));
         } else {
             ++i;
         }
     }
-    if (fEntries.size() != before)
-        fChanged |= ctContents;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,16 +546,22 @@
 void TBaseList::MoveLocked(int iOldIndex, int iNewIndex)
 {
     CheckIndex(iOldIndex);
-    TEntry entry = fEntries[iOldIndex];
+    const TEntry entry = fEntries[iOldIndex];
     DoBeforeMove(entry.Item.get(), entry.Metadata.get(), iNewIndex, iOldIndex);
-    fEntries.erase(fEntries.begin() + iOldIndex);
-    // The new index counts positions after the entry was taken out. Moving 1 to 3 in A, B, C, D
-    // leaves A, C, D and then gives A, C, D, B; an index of 99 is clamped to the same place.
-    // DoBeforeMove still sees the index as requested, DoAfterMove the one used.
-    const int newIndex = std::clamp(iNewIndex, 0, int(fEntries.size()));
-    fEntries.insert(fEntries.begin() + newIndex, entry);
+    // The new index is the position the entry has afterwards. Moving 1 to 3 in A, B, C, D gives
+    // A, C, D, B; an index of 99 is clamped to the same place. DoBeforeMove still sees the index
+    // as requested, DoAfterMove the one used.
+    const int newIndex = std::clamp(iNewIndex, 0, int(fEntries.size()) - 1);
+    // The entries between the two positions are rotated in place. Taking the entry out and
+    // inserting it again could lose it if the insertion needed room and failed.
+    const auto first = fEntries.begin();
+    if (iOldIndex < newIndex)
+        std::rotate(first + iOldIndex, first + iOldIndex + 1, first + newIndex + 1);
+    else
+        std::rotate(first + newIndex, first + iOldIndex, first + iOldIndex + 1);
+    // Before DoAfterMove, which may throw when the order has already changed.
+    fChanged |= ctContents;
     DoAfterMove(entry.Item.get(), entry.Metadata.get(), newIndex, iOldIndex);
-    fChanged |= ctContents;
 }
 
 void TBaseList::Move(int iOldIndex, int iNewIndex)
